The account reader fuzz target is harder to follow than it should be. The token checks in Registration and Passwords spell out by hand a terminator test that the fuzz targets already share. The slider record's "no image" condition is written out twice, in the middle of Registration. The applicant list, with its per-entry checks and its release, sits at the tail of Corporations. Please remove this repetition and give the two heap-holding answers their own place. The checks must stay equally strict, run in the same order and still report a separate line for each field.

The target feeds one zero-terminated body to the account readers and checks what they leave behind. Nothing in it is wrong today. The trouble is that the same idea is written in different ways, and that two answers with a life cycle of their own are buried inside longer functions. I want to fix that without changing which inputs stop the run.

The first repetition is the token check. Registration calls JsonParseRegCheckSliderRes and JsonParseMemberPreVerifyRes on a local token array, and Passwords calls JsonParsePwdCheckVerifyCodeResult on another one. Each call is followed by Require(strnlen(token, sizeof(token)) < sizeof(token)). The lines around them use Terminated for the fields of records, for example sent.bindEmail and slider.token. A reader has to work out that the two forms ask the same question.

They do ask the same question. Terminated takes a reference to a char array, deduces its width and looks for a zero byte within that width. Both token variables are real arrays of LOGIN_ACCOUNT_TOKEN_SIZE, which is 512, so the width is deduced without a sizeof. If someone later turned a token into a pointer, Terminated would refuse to compile, whereas sizeof(token) would silently become the size of the pointer.

Two example tokens show the equivalence. If a reader leaves "abc" in the field, strnlen gives 3, and 3 < 512 holds; Terminated finds the zero at index 3 and returns true. If a reader fills all 512 bytes with non-zero characters, strnlen gives 512, and 512 < 512 is false, so the run stops. Terminated finds no zero in the 512 bytes, returns false, and the run stops at the same check.

I considered a helper that takes the reader as a function pointer, since the three token readers share a signature. It would save little, and a Require inside it would report the same line for three different readers. There is also the comment in Registration saying that the token buffer is deliberately not reset between the two readers. With the calls left in place, that carry-over stays plain to see, so I only replace the condition.

The second repetition is the slider record. The condition that shadowImage and cutImage are both null appears once for a failed read and once after LoginReleaseSliderResult. A small predicate, HoldsNoImage, states it once. I keep it as a bool function and leave Require at both call sites, because Require reports the file and line where it is written. A failed read that hands over an image and a release that leaves a pointer behind therefore still stop at different lines.

The slider answer is also one of the two with heap blocks, so its read, its checks and its release belong together in a function of their own, Slider. It never used the number or token variables of Registration, so it needs only the body. Registration calls it at the point where the block stands now, between the pre-verify reader and JsonParseUserRegisterRes. The readers therefore run in the same order, which matters because the first failing check decides where a run stops.

The applicant list is the other heap-holding answer. It follows the resource check in Corporations and shares no variable with it. Here I end Corporations after the check on resource.reserved and start a new function, Applicants, with the list. The entry point calls it directly after Corporations, so the list is again the last answer read. Unlike the slider, it comes at the end of its group, so it can stand as a group beside the others and nothing has to be called from the middle of another function.

The loop body holds seven Require lines for the text fields of one entry. I move them into CheckApplicant, which takes the entry by const reference, so the loop in Applicants says only that each counted entry is checked. I do not fold the seven fields into one variadic check. That would be shorter, but all seven would then report one line, and whoever reads a failure would no longer know which field lost its terminator.

Suppose a list counts two entries and the auditor field of the second has no zero byte. Today the loop passes entry 0 and stops in the iteration with i equal to 1, at the Require for entry.auditor. Afterwards CheckApplicant passes entry 0 and stops on the second call, again at the Require for entry.auditor. With a count of 0 the loop body runs in neither form, so CheckApplicant is never called with a null entries pointer.

The comment above Registration needs care. It speaks of three groups run one after another, and that becomes false once Applicants is called from the entry point. What it says about ignored results and zeroed records applies to each group, so I phrase it without a number and let it stand ahead of the functions. Registration then gets a short comment of its own. I leave the includes alone, since strnlen probably still serves another check in the file.

No new test is needed, because the target is itself the test and its promises do not change. What should be confirmed is that it still builds without warnings and that an existing corpus, if there is one, replays cleanly. For review, the points to hold on to are that every Require of today has a counterpart with the same condition, that the order of the readers is the same, and that both release calls are still followed by the check that the pointers are reset.

@@ -14,30 +14,44 @@
 namespace
 {
 
-// Runs three groups of account readers, one after another, over the same zero-terminated body.
-// Most results are ignored, because the promises about fields hold for rejected answers too. Each
-// record starts zeroed, so a field without a terminator can only come from its reader.
+// Each group below runs its account readers, one after another, over the same zero-terminated
+// body. Most results are ignored, because the promises about fields hold for rejected answers too.
+// Each record starts zeroed, so a field without a terminator can only come from its reader.
+
+// True when the record points to no image, as after a failed read and after the release.
+bool HoldsNoImage(const LOGIN_S_REG_SLIDER_RESULT &slider)
+{
+    return slider.shadowImage == nullptr && slider.cutImage == nullptr;
+}
+
+// The slider answer, from its read to the release of its images.
+void Slider(const char *body)
+{
+    LOGIN_S_REG_SLIDER_RESULT slider{};
+    // A failed read must hand over no image. The release below still runs on that path, so it has
+    // to accept null pointers.
+    if (JsonParseRegRequestSliderRes(body, &slider) != 0) {
+        Require(HoldsNoImage(slider));
+    }
+    Require(Terminated(slider.token));
+    LoginReleaseSliderResult(&slider);
+    Require(HoldsNoImage(slider));
+}
+
+// The registration answers, and the change of site that can come with them.
 void Registration(const char *body)
 {
     uint32_t number = 0;
     char token[LOGIN_ACCOUNT_TOKEN_SIZE] = {0};
     JsonParseRegRequestVerifyCodeRes(body, &number);
     JsonParseRegCheckSliderRes(body, &number, token);
-    Require(strnlen(token, sizeof(token)) < sizeof(token));
+    Require(Terminated(token));
     // The buffer is not reset between the two readers, so this reader starts from whatever token
     // the first one left.
     JsonParseMemberPreVerifyRes(body, &number, token);
-    Require(strnlen(token, sizeof(token)) < sizeof(token));
+    Require(Terminated(token));
 
-    LOGIN_S_REG_SLIDER_RESULT slider{};
-    // A failed read must hand over no image. The release below still runs on that path, so it has
-    // to accept null pointers.
-    if (JsonParseRegRequestSliderRes(body, &slider) != 0) {
-        Require(slider.shadowImage == nullptr && slider.cutImage == nullptr);
-    }
-    Require(Terminated(slider.token));
-    LoginReleaseSliderResult(&slider);
-    Require(slider.shadowImage == nullptr && slider.cutImage == nullptr);
+    Slider(body);
 
     LOGIN_S_USER_REGISTER_RESULT reg{};
     JsonParseUserRegisterRes(body, &reg);
@@ -59,7 +73,7 @@
     uint32_t expire = 0;
     char token[LOGIN_ACCOUNT_TOKEN_SIZE] = {0};
     JsonParsePwdCheckVerifyCodeResult(body, &expire, token);
-    Require(strnlen(token, sizeof(token)) < sizeof(token));
+    Require(Terminated(token));
 }
 
 void Corporations(const char *body)
@@ -75,7 +89,23 @@
     JsonParseQueryCorpResourceResult(body, &resource);
     // The field starts at zero and must still be zero after the read, whatever the answer holds.
     Require(resource.reserved == 0);
+}
 
+// One check per field, so that a failure names the line of the field that lost its terminator.
+void CheckApplicant(const LOGIN_S_CORP_APPLICANT &entry)
+{
+    Require(Terminated(entry.id));
+    Require(Terminated(entry.inviteeName));
+    Require(Terminated(entry.deptFullName));
+    Require(Terminated(entry.inviteeContact));
+    Require(Terminated(entry.description));
+    Require(Terminated(entry.auditor));
+    Require(Terminated(entry.inviterName));
+}
+
+// The applicant list, from its read to the release of its entries.
+void Applicants(const char *body)
+{
     LOGIN_S_CORP_APPLICANT_LIST list{};
     const uint32_t result = JsonParseQueryCorpApplicantResult(body, &list);
     Require(list.entry_count <= LOGIN_MAX_CORP_APPLICANT_NUM);
@@ -85,14 +115,7 @@
     // With the check above, a failed read also means a count of 0, so the loop is skipped.
     Require(result == 0 || list.entries == nullptr);
     for (uint32_t i = 0; i < list.entry_count; ++i) {
-        const LOGIN_S_CORP_APPLICANT &entry = list.entries[i];
-        Require(Terminated(entry.id));
-        Require(Terminated(entry.inviteeName));
-        Require(Terminated(entry.deptFullName));
-        Require(Terminated(entry.inviteeContact));
-        Require(Terminated(entry.description));
-        Require(Terminated(entry.auditor));
-        Require(Terminated(entry.inviterName));
+        CheckApplicant(list.entries[i]);
     }
     LoginReleaseCorpApplicantList(&list);
     // The release must reset the pointer and the count together, so that no later walk uses freed
@@ -110,5 +133,6 @@
     Registration(body.c_str());
     Passwords(body.c_str());
     Corporations(body.c_str());
+    Applicants(body.c_str());
     return 0;
 }
